The road test for stored names lists twelve official names but does not try them all. A birth stores the first four, a death the first five and a marriage the first eight, so the last four, including "TRAORÉ  Fatou" with its double blank, never reach the server. No case corrects a name either, so nothing shows that retyping one leaves its neighbours alone. Please have every register carry all twelve names through storing, correcting and reading back. Add a case per register where one name is retyped: the server must hold it as the form shows it, and the others byte for byte.

The test stores an act whose names re-casing would alter, corrects its hour through the screen, and checks that the names come back unchanged. Its strength depends on which names it stores. `withRoadNames` gives the key at index i the name at index `i % kRoadNames.size()`, so each act begins with the first name, and the modulo matters only for an act with more than twelve keys.

No register has that many. The birth lists four name keys, the death five and the marriage eight. The names at indexes 8 to 11, "SANOU épouse KONÉ Awa", "KY-ZERBO Jean", "DIALLO Mariam dite MAMOU" and "TRAORÉ  Fatou", are therefore never stored. For a birth the gap is wider: it never meets a name with a double blank, since the first one, "SAWADOGO  dit Yamba", stands at index 4. If the birth path collapsed blanks, this test would still pass.

The second gap is in what gets corrected. The present rows type over `act.hourKey` and leave the name fields alone. The form kit keeps an origin for each field, sends an unchanged field as its origin and a changed one as it stands, with its name re-cased. The interesting boundary is a save that holds both kinds of name at once, and no row produces one. A fault that re-cased every name as soon as one had changed would go unnoticed.

For the first gap I want the starting name to vary by row. `withRoadNames` takes an index `first` and gives key i the name at `(first + i) % kRoadNames.size()`. The builders receive `first` and pass it on, and the test uses the same value to work out the expected names. Storing and checking go through one function, as they do now, so they cannot drift apart.

One alternative is to add name keys to each register until twelve are used, but the number of name fields belongs to the act and not to the test. Another is to reorder the list so that the hardest names come first, which only changes the names that are left out. Rotating the list keeps the acts realistic and makes the modulo useful.

The rounds begin at 0, 4 and 8, a step I call `kRoundStep`. Four is the birth's key count, the smallest of the three, so consecutive rounds leave no hole for any register. The death and the marriage overlap between rounds, which is harmless. If someone later shortens a key list below four, names would silently drop out again, so the test verifies that `act.nameKeys.size()` is at least `kRoundStep`.

Take a birth as an example. Under the present lines its declarant always receives "McKENZIE Paul", the name at index 3. In the round that begins at 8 the four keys receive the names at 8, 9, 10 and 11, so the declarant is stored as "TRAORÉ  Fatou" with both blanks. The form must show it that way after the load and after the save, and the server must return it that way.

A marriage shows the wrap. Today `temoin_epouse_nom`, its eighth key, always receives "d'ALMEIDA Ali". Beginning at 8, the eighth key computes (8 + 7) % 12, which is 3, and receives "McKENZIE Paul". Eight consecutive names out of twelve never repeat within one act, so a mismatch still points to a single name.

For the second gap I add one row per register in which a name is retyped as well as the hour. Correcting the hour there too is deliberate, because reading back "10:45" remains the proof that the update was written, whatever happens to the names. A separate test function would repeat the posting, signing in, opening and saving, so a boolean column on the existing test seems the smaller choice.

The retyped name is the second key. In the birth and the death it is the father's name, and in the marriage it is the husband's father. Using the same position in all three avoids another member in `RoadAct`. These rows begin at 8, so each register holds "TRAORÉ  Fatou" beside the retyped field, and the value replaced is "KY-ZERBO Jean".

What the retyped name should read as needs care. I type "ZONGO Salif", and the form may re-case it when the save takes its snapshot. I don't want to pin the exact result here, because the re-casing rule is a separate concern and this test is about what is stored. So I require that the form's text equals the typed one when case is ignored, and that the server's copy equals the form's text exactly. A lost correction fails, since the old name matches neither, and a server that holds something other than what the agent sees fails too.

The other names keep the exact comparison. After the save I copy `stored` into `expected` and replace only the retyped entry with what the form shows. In the rows that retype nothing, `expected` equals `stored`, so those checks are as strict as today. The comparison after the load still uses `stored` in every row, because nothing has been typed by then.

Several comments must follow. The remark that the hour is the only field corrected stops being true, as does the one tying key i to name i. The notes in the death and marriage builders about which name a given key receives hold only for the round that begins at 0, so they have to say so. The failure message for the server's copy should say "expected" where it says "stored", since for a retyped name the two differ.

The cost is time: three rows become twelve, and each one runs the whole road. I accept that, because each added row stores names its register has not met or retypes one beside others. The row tags change too, from the bare register to the register with its starting index or the words "one name retyped", so a failure says which round broke. Anyone who selects a row by its old tag has to use the new one. The names reach the server through each register's own save body, which probably trims the ends of a text and leaves inner blanks alone, so the birth's double blank should pass like the one a death already carries.

@@ -1,6 +1,7 @@
 // Each register's correction through the trial server, as an administrator: an act stored with official names
-// that re-casing would alter, opened from its list, only its hour corrected and saved. The server then holds
-// the new hour and every name byte for byte as it was stored.
+// that re-casing would alter, opened from its list, its hour corrected and saved. The server then holds the
+// new hour and every name left alone byte for byte as it was stored. Each register takes the road several
+// times, so that it meets every name of the list, and once more with one of its names retyped.
 #include "road_steps.h"
 #include "screen_test_base.h"
 #include "screen_world.h"
@@ -25,9 +26,10 @@
     QString saveScript;
     Fields save;
     QString drawer;  // the list's drawer entry
-    QString hourKey; // the only field corrected
-    // The order counts: the key at index i is given the name at index i of kRoadNames, both when
-    // storing and when checking.
+    QString hourKey; // the field corrected in every row
+    // The order counts: the key at index i is given the name i places after the row's first one in
+    // kRoadNames, both when storing and when checking. The second key is the father's name (the
+    // husband's father in a marriage), which some rows retype.
     QStringList nameKeys;
     // Ends with "=", so that appending the id completes the query.
     QString readBack; // the script and query that reads the act, its id after it
@@ -40,21 +42,27 @@
     "SAWADOGO  dit Yamba",   "SAWADOGO dit Yamba Paul", "van der BERG Hans",        "d'ALMEIDA Ali",
     "SANOU épouse KONÉ Awa", "KY-ZERBO Jean",           "DIALLO Mariam dite MAMOU", "TRAORÉ  Fatou"};
 
-// Adds a name under each key, replacing a value already there, and starts the names over after the
-// twelfth. The builders call it to fill the act, and the test calls it with no other values to get
-// the expected names again; the same keys in the same order give the same names.
-FormValues::Values withRoadNames(FormValues::Values v, const QStringList& keys) {
+// How far the first name moves from one round of a register to the next. No register may have fewer
+// name keys than this, or its rounds would leave names out; the test checks it.
+constexpr int kRoundStep = 4;
+
+// Adds a name under each key, replacing a value already there. The first key is given the name at
+// index first of kRoadNames, and the names start over after the twelfth. The builders call it to
+// fill the act, and the test calls it with no other values to get the expected names again; the
+// same first and the same keys in the same order give the same names.
+FormValues::Values withRoadNames(int first, FormValues::Values v, const QStringList& keys) {
     for (int i = 0; i < keys.size(); ++i)
-        v.insert(keys.at(i), kRoadNames.at(i % kRoadNames.size()));
+        v.insert(keys.at(i), kRoadNames.at((first + i) % kRoadNames.size()));
     return v;
 }
 
 // The hour is stored as 08:00, different from the 10:45 typed later, so the correction is a real
 // change. The one list of names both fills the act and tells the test what to check: a key added
 // there is stored and compared without further edits.
-RoadAct roadBirth() {
+RoadAct roadBirth(int first) {
     const QStringList names{"nom_prenoms", "pere_nom_prenoms", "mere_nom_prenoms", "declarant_nom_prenoms"};
-    const FormValues::Values v = withRoadNames({{"type_acte", "Déclaration"},
+    const FormValues::Values v = withRoadNames(first,
+                                               {{"type_acte", "Déclaration"},
                                                 {"identifiant_acte", "0931/2025"},
                                                 {"date_acte", "15/03/2025"},
                                                 {"centre_etat_civil", "Centre principal"},
@@ -76,11 +84,12 @@
             "sync_naissance.php?action=get&id_naissance="};
 }
 
-RoadAct roadDeath() {
-    // The fifth key, nom_epoux_se, receives "SAWADOGO  dit Yamba" with its double blank, in an act
-    // whose status is Marié(e).
+RoadAct roadDeath(int first) {
+    // The fifth key, nom_epoux_se, is filled in an act whose status is Marié(e). When first is 0 it
+    // receives "SAWADOGO  dit Yamba" with its double blank.
     const QStringList names{"nom_prenoms", "nom_pere", "nom_mere", "declarant_nom_prenoms", "nom_epoux_se"};
-    const FormValues::Values v = withRoadNames({{"type_acte", "Déclaration"},
+    const FormValues::Values v = withRoadNames(first,
+                                               {{"type_acte", "Déclaration"},
                                                 {"identifiant_acte", "0031/2025"},
                                                 {"date_acte", "06/03/2025"},
                                                 {"sexe", "Masculin"},
@@ -100,12 +109,13 @@
             "sync_deces.php?action=get&id_deces="};
 }
 
-RoadAct roadMarriage() {
-    // Eight keys take the first eight names without wrapping, the last, temoin_epouse_nom, being
-    // given "d'ALMEIDA Ali".
+RoadAct roadMarriage(int first) {
+    // Eight keys take eight different names. When first is 0 the last key, temoin_epouse_nom, is
+    // given "d'ALMEIDA Ali"; when first is 8 the names wrap, and it is given "McKENZIE Paul".
     const QStringList names{"epoux_nom_prenoms", "epoux_pere_nom",  "epoux_mere_nom",   "epouse_nom_prenoms",
                             "epouse_pere_nom",   "epouse_mere_nom", "temoin_epoux_nom", "temoin_epouse_nom"};
-    const FormValues::Values v = withRoadNames({{"identifiant_acte", "9001/2025"},
+    const FormValues::Values v = withRoadNames(first,
+                                               {{"identifiant_acte", "9001/2025"},
                                                 {"num_registre", "7"},
                                                 {"jour_mariage", "14"},
                                                 {"mois_mariage", "Février"},
@@ -134,7 +144,8 @@
 } // namespace
 
 // Takes one act a row through the whole road: posted straight to the server, found in its list,
-// opened for correction, changed in its hour, saved, then read back from the server. The names are
+// opened for correction, changed in its hour (and in one name when the row asks for it), saved,
+// then read back from the server. The names are
 // compared three times, after the load, after the save and in the server's copy, so a failure
 // tells at which stage a name was altered.
 class TestStoredNamesRoad : public ScreenTestBase, public ScreenKit {
@@ -155,15 +166,29 @@
 
     void hourCorrectedNamesKept_data() {
         QTest::addColumn<QString>("registre");
-        QTest::newRow("birth") << "birth";
-        QTest::newRow("death") << "death";
-        QTest::newRow("marriage") << "marriage";
+        QTest::addColumn<int>("first");    // the index in kRoadNames of the first key's name
+        QTest::addColumn<bool>("retyped"); // the father's name is typed over too
+        for (const QString& registre :
+             {QStringLiteral("birth"), QStringLiteral("death"), QStringLiteral("marriage")}) {
+            // Together the rounds store all twelve names in the register.
+            for (int first = 0; first < kRoadNames.size(); first += kRoundStep)
+                QTest::newRow(qPrintable(QStringLiteral("%1, names from %2").arg(registre).arg(first)))
+                    << registre << first << false;
+            // Beginning at 8, every register holds "TRAORÉ  Fatou" beside the name retyped.
+            QTest::newRow(qPrintable(QStringLiteral("%1, one name retyped").arg(registre))) << registre << 8 << true;
+        }
     }
     void hourCorrectedNamesKept() {
         QFETCH(QString, registre);
-        // Whatever is neither birth nor death falls to marriage, so a fourth row would need its
-        // own branch here.
-        const RoadAct act = registre == "birth" ? roadBirth() : registre == "death" ? roadDeath() : roadMarriage();
+        QFETCH(int, first);
+        QFETCH(bool, retyped);
+        // Whatever is neither birth nor death falls to marriage, so a fourth register would need
+        // its own branch here.
+        const RoadAct act = registre == "birth"   ? roadBirth(first)
+                            : registre == "death" ? roadDeath(first)
+                                                  : roadMarriage(first);
+        // With fewer keys than a round moves on, some names would never be stored.
+        QVERIFY(act.nameKeys.size() >= kRoundStep);
         QString why;
         // The act has to be stored before the list is opened, as the list is expected to show it.
         QVERIFY2(m_world.post(qPrintable(act.saveScript), act.save, &why), qPrintable(why));
@@ -181,12 +206,15 @@
         auto* form = correction->findChild<FormKit::Form*>();
         QVERIFY(form);
         // Holds the names alone, under the keys and in the order used to store them.
-        const FormValues::Values stored = withRoadNames({}, act.nameKeys);
+        const FormValues::Values stored = withRoadNames(first, {}, act.nameKeys);
         for (const QString& key : act.nameKeys)
             QCOMPARE(form->value(key), stored.value(key));
 
-        // Only this field is typed into; the name fields are never touched, which is the case
-        // under test.
+        // The hour is typed over in every row. The name fields are left alone, save the father's in
+        // the rows that retype it; the names not touched are the case under test.
+        const QString retypedKey = act.nameKeys.at(1);
+        const QString typedName("ZONGO Salif");
+        if (retyped) typeOver(correction, retypedKey, typedName);
         typeOver(correction, act.hourKey, "10:45");
         QVERIFY(Pending::unsaved(correction));
         // The save button gets a real mouse click, which needs a visible widget, so a tabbed
@@ -196,8 +224,17 @@
         // Either sign that the save ended is accepted. The read-back must come after it, or it
         // could still find 08:00.
         QTRY_VERIFY_WITH_TIMEOUT(correction->correctionSent() || correction->isSaved(), 30000);
+        // The names as stored, but for the one retyped: the server must hold that one as the form
+        // shows it. A typed name goes under the re-casing rules, so only its case may differ from
+        // what was typed.
+        FormValues::Values expected = stored;
+        if (retyped) {
+            const QString shown = form->value(retypedKey);
+            QVERIFY2(shown.compare(typedName, Qt::CaseInsensitive) == 0, qPrintable(shown));
+            expected.insert(retypedKey, shown);
+        }
         for (const QString& key : act.nameKeys)
-            QCOMPARE(form->value(key), stored.value(key));
+            QCOMPARE(form->value(key), expected.value(key));
 
         // Asks the server again instead of relying on the form, which could show the right names
         // while others were sent.
@@ -208,9 +245,9 @@
         // The comparison is exact, blanks and case included, and a name missing from the answer
         // reads as empty and fails too.
         for (const QString& key : act.nameKeys)
-            QVERIFY2(held.value(key).toString() == stored.value(key),
-                     qPrintable(QStringLiteral("%1 held «%2», stored «%3»")
-                                    .arg(key, held.value(key).toString(), stored.value(key))));
+            QVERIFY2(held.value(key).toString() == expected.value(key),
+                     qPrintable(QStringLiteral("%1 held «%2», expected «%3»")
+                                    .arg(key, held.value(key).toString(), expected.value(key))));
     }
 };
 
